When the server keeps refusing to validate the monthly reward, the popup gives up and tells the player that the reward comes at the next visit. The refusals come from a maintenance of half an hour, so someone who keeps playing has to restart the game to get what they earned. Please offer the reward again in the same session once that time has passed, if it is still owed. Do not open the offer while another server call is in progress. The message about the next visit keeps its wording, but it should disappear when Collect is pressed again.

The branch I care about is the one taken when `m_FailAttempt >= kMaxRetries`. The first five refusals each send the request again, and the sixth ends the attempt: the updating screen closes, the collect-later text appears for a player who sees the popup, and the counters go back to their starting values. After that nothing is planned for the rest of the session. The comment says so itself, because it relies on the next start to bring the popup back.

The same comment names the usual cause, a maintenance half hour on the server. Retries that go out as soon as a refusal arrives cannot outlast thirty minutes, so reaching the sixth refusal is the normal result during maintenance and not a rare accident. The reward itself is safe, since the stored season has not moved. What is missing is a moment within the session when the screen looks at it again.

I take the wait from that half hour. A refusal can come at any minute of the maintenance, but thirty minutes after it the maintenance that caused it is over in every case. A shorter wait would sometimes bring the popup back only to have it refused again, which is worse for the player than waiting a little longer. `Component::After` counts game time and is cancelled together with the component, so the callback can safely hold a reference to the screen.

Raising `kMaxRetries` or spreading the retries over a longer time would not help. The updating screen covers the game while a request is being retried, and nobody should look at it for half an hour. Sending the request silently in the background is another possibility, but then a top 100 player would receive the champion card without choosing to collect it. Bringing the offer back keeps the decision with the player.

To bring it back, I queue `CServerEvent_ShowNewMonthLeaderboardScreen` with the stored rank, points and season. The handler for that event already resets the text, chooses the right group and deals with the player who never collected a season, so a second way of opening the popup would only repeat it. The event is also delivered by the bus on a later frame, after the timer callback has returned. This matters because the handler cancels pending waits, and cancelling a routine from inside its own callback is something I want to avoid.

Take a player with rank 11, 340 points, ended season 4 and stored season 4. Collecting sends 5 as the version. With the present lines, six refusals close the updating screen, show the message and leave it there until the game is restarted. With the new lines, 1800 seconds later the check compares the stored season 4 with the ended season 4 and finds the reward still owed. If the popup has been closed in the meantime, the event goes out with 11, 340 and 4, and the popup opens again.

The second example is a player with stored season 0, rank -1 and ended season 4. This player collects at once, without a popup and without the message. Today the sixth refusal ends the matter silently. Under the new behaviour 0 is not past 4, so the same event is queued after half an hour, and the handler collects at once again, just as it did the first time. If that is refused six times as well, another half hour begins.

The check that the reward is still owed reads the stored season when the timer fires, not when it starts. A successful collection stores the ended season plus one, so 5 against an ended season of 4 means that it is paid. The wait is normally cancelled before that can happen, because pressing Collect stops it. The season could probably also move through a cloud load after a reconnect, and the comparison costs nothing, so I keep it.

If the popup is still open when the time is up, opening it again would only play the opening sound a second time. In that case I hide the message, which no longer applies, and leave the rest of the popup alone. From then on it behaves like a popup that has just opened: the player can collect, and a new series of refusals starts a new wait.

Another server call may be running at that moment, with the updating screen open. Opening the offer then is awkward, above all for the player who collects without a popup, because two requests would share one overlay and the first answer would close it for both. So the screen looks again five seconds later. This starts a new wait from inside the callback of the old one, which the routine system probably allows, but I still have to check that in the engine.

Several waits must not pile up. A player can press Collect again a minute after the first refusals, and without care two timers would then bring the popup back twice. Both the event handler and `OnPressCollect` therefore call `StopAllRoutines` first. I start no other routine on this screen, so this drops only the pending offer. A newer season's event also replaces the older wait in this way.

Pressing Collect again shows a smaller flaw in the present lines. `OnPressCollect` opens the updating screen and sends the request, but it leaves the message visible, so the popup still promises the reward for the next visit while the player is already collecting it. Hiding the text at that point fixes this, and the refusal branch shows it again if the new attempt fails too. The wording stays as it is: the reward is still available at the next visit, and offering it sooner breaks no promise.

The offer can appear while the player is busy elsewhere in the game. I accept this, because it is the same popup that the season check brings up, and it comes at most once in half an hour. The request, the version it carries and the number of immediate retries do not change, so the server sees the same kind of call as before, only at a later time.

A test should refuse six times, close the popup, advance the game time to just under 1800 seconds and find it still closed, then pass that mark and find it open with the message hidden. A second test should move the stored season to 5 during the wait and expect no popup. Two more are useful: pressing Collect again must hide the message at once, and an updating screen held open across the mark must delay the offer until it closes.

@@ -3,7 +3,9 @@
  * new-month event stores rank and season, then opens one group for ranks 0 to 99, another for
  * other ranks, or collects at once when the stored season is 0. Collecting opens the updating
  * screen and sends a request. Its answer either moves the season in CPlayerData and pays out, or
- * leads to another try until the retries run out.
+ * leads to another try until the retries run out. After that the screen waits until the server's
+ * maintenance must be over and, if the reward is still owed, offers it again through the same
+ * new-month event.
  */
 #include "game/online/MonthlyLeaderboardRewardScreen.h"
 
@@ -23,6 +25,53 @@
 #include "game/screens/UpdatingServerScreen.h"
 #include "game/services/SoundManager.h"
 
+namespace {
+
+// The server's maintenance lasts half an hour. Counted from the last refusal, this is past its end
+// no matter at which minute of the maintenance the refusal came.
+constexpr float kOfferAgainSeconds = 30.0f * 60.0f;
+// How long to hold the offer back when another server call has the updating screen open.
+constexpr float kOfferBusySeconds = 5.0f;
+
+void HideText(engine::Text* text) {
+  if (text != nullptr) text->gameObject().SetActive(false);
+}
+
+bool IsOnScreen(const engine::GameObject* group) {
+  return group != nullptr && group->activeInHierarchy();
+}
+
+// Collecting stores the number after the ended season: with season 4 ended, a stored 4 is still
+// owed and a stored 5 is paid.
+bool IsRewardOwed(int endedSeason) {
+  return CPlayerData::S().m_LeaderboardVersion <= endedSeason;
+}
+
+// Offers a refused reward again after `seconds` of game time. The wait ends with the screen, and a
+// new collect or a new-month event cancels it.
+void OfferAgainAfter(MonthlyLeaderboardRewardScreen& screen, float seconds) {
+  screen.After(seconds, [&screen] {
+    // Read now and not when the wait began, since the stored season may have moved meanwhile.
+    if (!IsRewardOwed(screen.m_LeaderboardVersion)) return;
+    // Two requests would share one updating screen, and the first answer would close it for both.
+    if (UpdatingServerScreen::IsOpen()) {
+      OfferAgainAfter(screen, kOfferBusySeconds);
+      return;
+    }
+    // A popup that was left open needs no second opening; only its message is out of date.
+    if (IsOnScreen(screen.m_Top100Grp) || IsOnScreen(screen.m_NotTop100Grp)) {
+      HideText(screen.m_CollectLaterText);
+      return;
+    }
+    // Queued instead of handled here: the handler cancels waits, and by the time the bus delivers
+    // the event this one has ended.
+    CEventManager::Queue<CServerEvent_ShowNewMonthLeaderboardScreen>(screen.m_Ranking, screen.m_Point,
+                                                                     screen.m_LeaderboardVersion);
+  });
+}
+
+}  // namespace
+
 void MonthlyLeaderboardRewardScreen::OnEnable() {
   CEventManager::AddListener(this, &MonthlyLeaderboardRewardScreen::OnShowNewMonthLeaderboardScreen);
 }
@@ -50,6 +99,8 @@
 
 void MonthlyLeaderboardRewardScreen::OnShowNewMonthLeaderboardScreen(
     const CServerEvent_ShowNewMonthLeaderboardScreen& evt) {
+  // This event is an offer of its own, so one still waiting from earlier refusals is dropped.
+  StopAllRoutines();
   // Stored before the tutorial check, so these follow the latest event even when nothing is shown.
   m_Ranking = evt.m_Rank;
   m_Point = evt.m_Point;
@@ -58,7 +109,7 @@
     HideAll();
     return;
   }
-  if (m_CollectLaterText != nullptr) m_CollectLaterText->gameObject().SetActive(false);
+  HideText(m_CollectLaterText);
   m_IsCollectingUnseen = false;
   // Ranks count from 0, so 0 to 99 is the top 100 and rank 0 is written as 1.
   if (m_Ranking >= 0 && m_Ranking <= 99) {
@@ -80,6 +131,10 @@
 }
 
 void MonthlyLeaderboardRewardScreen::OnPressCollect() {
+  // The player tries again before the waiting offer came: drop it, or repeated tries would each
+  // bring the popup back. The message of the last refusal no longer holds either.
+  StopAllRoutines();
+  HideText(m_CollectLaterText);
   UpdatingServerScreen::OpenScreen();
   SoundManager::GenericConfirm();
   // Sends the number that will be stored on success, one past the ended season: 4 sends 5.
@@ -108,13 +163,16 @@
   }
   // The first five refusals each send the request again; the sixth ends here.
   if (m_FailAttempt >= kMaxRetries) {
-    // The server refuses during its maintenance half hour: let the player go on; the popup returns at the
-    // next start, since the stored season has not moved.
+    // The server refuses during its maintenance half hour: let the player go on. The reward is offered
+    // again once that time has passed, or at the next start if the player leaves before, since the
+    // stored season has not moved.
     UpdatingServerScreen::CloseScreen();
     if (m_CollectLaterText != nullptr && !m_IsCollectingUnseen) {
       m_CollectLaterText->SetText(Localize("The reward will be collected at your next visit."));
       m_CollectLaterText->gameObject().SetActive(true);
     }
+    // Also for a player who collects unseen: the event then collects at once, as it did this time.
+    OfferAgainAfter(*this, kOfferAgainSeconds);
     // The next collect starts with a full set of retries.
     m_FailAttempt = 0;
     m_IsCollectingUnseen = false;
